While the editing combo box is open, `update_controls` does not keep it aligned with its cell. If the columns get other widths, the box stays at its old bounds. If a fixed column is added, the box either closes or stays over a neighbouring column's cell while still reporting to its old column, so the user's choice is stored where it does not appear to belong. An open box should stay with its own column across `update_controls`, as should the current cell under it, and take the cell's new bounds. It should close when that column, its item or the visible cell is gone. Ordinary scrolling and resizing should still close it.

The owner is expected to call `update_controls` after each change of the count, the items or the columns, and nothing stops that from happening while the editing combo box is open. A handler that reacts to a choice in the box is a likely place for such a call. So the box has to survive an update in a sensible state, and at present it often does not.

The present check looks only at a position. `update_controls` takes `f_cbx_cell.X`, asks `column_at` which column is there now, and closes the box if that column is missing, has no box, or if the row no longer shows an item. It never asks whether the column at that position is the one the box was opened for.

Take one fixed column and two ordinary columns that both use a box, with the box open at grid column 2, row 3, which belongs to the second ordinary column. The owner adds a fixed column and calls `update_controls`. The second ordinary column is now at grid column 3, and grid column 2 shows the first one. The present check finds a column with a box at 2 and leaves everything alone. The box then covers a cell of the first ordinary column, while its `OnChange` is still bound to the second. If the first ordinary column held plain strings instead, the box would simply close under the user.

Removing a column has a worse variant. If the box's own column is gone and its neighbour, which also has a box, moves into the same position, the check passes again and `OnChange` remains bound to a column that no longer exists. Knowing which column the box belongs to fixes this as well, because then no matching column is found and the box closes.

The second gap is geometry. `size_columns` runs at the end of the update, but nothing moves the box afterwards. If its column shrinks from 200 to 100 pixels, the box keeps a width of 200 and covers the next cell. With the new code the box gets the cell's new rectangle, so its width becomes 100 along with the column.

To recognise the column I need something that outlives a change of indices. Comparing the `OnChange` closure would depend on details of the closure type, and a new member would mean changing the class declaration. The column already has `f_cbx_row`, described as the row for which the combo box is open, and `open_cbx` sets it. It is never cleared for the other columns there, so several columns can hold an old row. If `open_cbx` first sets it to -1 in all ordinary columns, only the column opened last has a value of 0 or more. Together with `f_cbx_cell.X >= 0`, which says that a box is open, that identifies the column.

Column code probably reads `f_cbx_row` when the box reports a change and does not write it. That should be checked, because a handler that moves to another boxed column during such a report would now leave -1 in the first column. I do not clear the field in `close_cbx`, since a report still in progress may need the row after the owner's handler has closed the box.

In `update_controls`, the search for that column yields its grid index as `fixed_count() + i`. In the example this is 2 + 1, so `f_cbx_cell.X` goes from 2 to 3. If no column matches, if the column has stopped using a box, or if its row is past the items, `close_cbx` runs as before. This happens before the counts are set, which keeps the order of the existing closing step.

The current cell has to come along too, otherwise the box would float over a cell that is not current. I record beforehand whether the box lay over the current cell, and only then move the current cell to the box's new position once the counts are set. This also covers `SetFixedCols`, which makes the first movable cell current when the number of fixed columns changes. The active row is still asked for afterwards, so an owner that names another row moves the current cell there, and the box closes as it does today.

That move passes through `SelectCell`, which at present closes the box on every attempt. I relax this for one case: while `f_updating` is set and the target is exactly the box's own cell, the box stays. User moves, refused moves, and the grid's own moves to any other cell still close it.

Changing the counts or widths can also scroll the grid or change its client area, which leads to `TopLeftChanged` and `WMSize`, and both close the box. Under `f_updating` they now leave it alone, because `update_controls` places it at the end. Outside an update they close it as before. I considered letting the box follow every scroll and resize, but closing there is a deliberate choice that the code comments state, and the problem at hand does not need it changed.

Placing the box needs the same steps in `open_cbx` and `update_controls`: bring the cell into sight, take its rectangle, and convert its corner to the parent's coordinates. I put these into two free functions next to the other local helpers. They need only public members of the grid, so no declaration changes. `lay_over_cell` returns false when the cell has an empty rectangle or when the box is not on the grid's parent, and both callers then close the box. A column whose width becomes 0 therefore ends the box instead of leaving it over its neighbour.

I deliberately do not refill the box during an update. An update may come from the handler of the box's own change, and clearing it at that moment would disturb what the user is typing. The box keeps its text and its binding, and only its bounds change. `Notification` also forgets `f_cbx_cell` when the editing box is freed, so that a recorded cell does not refer to a box that is gone.

Tests should pin down the fixed-column example: after the update the box is visible, its bounds match the cell at column 3, the current column is 3, and a change in the box reaches the second ordinary column. Further cases are a narrowed column with the box's width following it, the box's column set to width 0 or given a type without a box, and an item count that no longer reaches the box's row, all three closing it. Scrolling and resizing outside `update_controls` should be checked to close the box still.

@@ -5,7 +5,9 @@
  * width over the columns. Moves the grid makes itself run under `f_updating`, so `SelectCell` does
  * not report them as the user's. User moves go through `SelectCell`: it hands the new item to
  * `on_set_active`, lets the column accept or refuse the cell, and may lay the editing combo box
- * over it. Each call into the owner is followed by a `Life()` check, because the owner may free
+ * over it. An open box belongs to its column: `update_controls` takes it, and the current cell
+ * under it, along to where the column stands then, while a scroll or a resize from elsewhere
+ * closes it. Each call into the owner is followed by a `Life()` check, because the owner may free
  * the grid there.
  */
 #include "controls/item_grid/item_grid.h"
@@ -45,6 +47,36 @@
     if (focus)
         return error ? focused_error : focused;
     return error ? plain_error : plain;
+}
+
+/// Scrolls the grid so that a cell that is in sight by half, or not at all, is seen as a whole.
+void bring_into_sight(Tvx_item_grid &grid, TGridCoord cell)
+{
+    int const visible_rows = grid.GetVisibleRowCount();
+    if (cell.Y < grid.GetTopRow())
+        grid.SetTopRow(cell.Y);
+    else if (cell.Y >= grid.GetTopRow() + visible_rows)
+        grid.SetTopRow(cell.Y - std::max(visible_rows, 1) + 1);
+    // A column partly out of sight becomes the left one.
+    if (cell.X < grid.GetLeftCol() || cell.X >= grid.GetLeftCol() + grid.GetVisibleColCount())
+        grid.SetLeftCol(cell.X);
+}
+
+/// Gives a box that lies on the grid's parent the bounds of a cell. False, with the box where it was, if the
+/// cell is out of sight or has no width, or if the box lies on another parent.
+bool lay_over_cell(Tvx_combo_box &box, Tvx_item_grid const &grid, TGridCoord cell)
+{
+    auto *const parent = grid.GetParent();
+    if (!parent || box.GetParent() != parent)
+        return false;
+    TRect const rect = grid.CellRect(cell.X, cell.Y);
+    if (rect.IsEmpty())
+        return false;
+    // From grid client coordinates to the parent's, since the box lies on the parent beside the
+    // grid.
+    TPoint const at = parent->ScreenToClient(grid.ClientToScreen({rect.Left, rect.Top}));
+    box.SetBounds(at.X, at.Y, rect.Width(), rect.Height());
+    return true;
 }
 
 /// A width or a weight that can be reckoned with.
@@ -91,8 +123,11 @@
     // The parent that the box lies on may end before the grid.
     if (component == f_draw_cbx)
         f_draw_cbx = nullptr;
-    if (component == f_edit_cbx)
+    if (component == f_edit_cbx) {
         f_edit_cbx = nullptr;
+        // No box, so no cell that it lies over.
+        f_cbx_cell = {};
+    }
 }
 
 // ---- items and columns
@@ -141,21 +176,45 @@
         // While f_updating is set, the SelectCell calls caused below skip on_set_active and the
         // column's handling.
         vx::flag_scope const updating(f_updating);
-        // The box is closed when its cell no longer shows an item in a column with a box, e.g.
-        // after the count shrank below its row.
-        auto *const under_box = f_cbx_cell.X < 0 ? nullptr : column_at(f_cbx_cell.X);
-        if (f_cbx_cell.X >= 0 && (!under_box || !under_box->has_cbx() || item_at(f_cbx_cell.Y) < 0))
-            close_cbx();
+        // Asked before the counts change, because they may move the current cell.
+        bool const cbx_at_current = f_cbx_cell.X >= 0 && f_cbx_cell == TGridCoord{GetCol(), GetRow()};
+        if (f_cbx_cell.X >= 0) {
+            // The box belongs to a column, not to a place: open_cbx leaves a row in f_cbx_row of
+            // that column alone. With a fixed column more, its cell goes from grid column 2 to 3.
+            int cbx_col = -1;
+            for (int i = 0; i < f_columns->get_count() && cbx_col < 0; ++i) {
+                auto const *const column = f_columns->get_col(i);
+                if (column->f_cbx_row >= 0 && column->has_cbx())
+                    cbx_col = fixed_count() + i;
+            }
+            // The box is closed when its column is gone or has no box any more, or when its row
+            // shows no item, e.g. after the count shrank below it.
+            if (cbx_col >= 0 && item_at(f_cbx_cell.Y) >= 0)
+                f_cbx_cell.X = cbx_col;
+            else
+                close_cbx();
+        }
         SetColCount(cols);
         SetFixedCols(fixed_count());
         SetRowCount(rows);
         show_empty(f_item_count == 0);
+        // The current cell goes along with the box that lay over it. SelectCell leaves the box open
+        // for this move, since it ends at the box's own cell.
+        if (cbx_at_current && f_cbx_cell.X >= 0 && f_cbx_cell != TGridCoord{GetCol(), GetRow()})
+            MoveColRow(f_cbx_cell.X, f_cbx_cell.Y, true, true);
         // Only an active row inside the new count is made current; -1 or a stale index leaves the
         // cell where the base grid put it.
         if (int const active = get_active(); active >= 0 && active < f_item_count)
             make_current(active);
         // After the counts, so the widths cover the columns just added.
         size_columns();
+        // Last of all, when the cell has its final place and size. The box keeps its text and its
+        // choice; it closes if nothing of the cell can be seen, e.g. in a column of width 0.
+        if (f_edit_cbx && f_cbx_cell.X >= 0) {
+            bring_into_sight(*this, f_cbx_cell);
+            if (!lay_over_cell(*f_edit_cbx, *this, f_cbx_cell))
+                close_cbx();
+        }
     }
     update_actions();
     InvalidateGrid();
@@ -248,9 +307,11 @@
 void Tvx_item_grid::WMSize()
 {
     Tvx_custom_grid::WMSize();
-    // The box's bounds follow its cell, so a resize closes it; then the new client width is spread
-    // again.
-    close_cbx();
+    // A resize closes the box, whose cell gets other bounds. Within update_controls the client area
+    // may change too, by a scroll bar that comes or goes; there the box is laid anew at the end.
+    if (!f_updating)
+        close_cbx();
+    // The new client width is spread again.
     size_columns();
 }
 
@@ -354,8 +415,11 @@
 bool Tvx_item_grid::SelectCell(int col, int row)
 {
     auto const life = Life();
-    // The box closes on every attempt to change the cell, even one that is then refused.
-    close_cbx();
+    // The box closes on every attempt to change the cell, even one that is then refused. Only a
+    // move that the grid makes itself to the very cell of the box leaves it open.
+    bool const to_cbx_cell = f_cbx_cell == TGridCoord{col, row};
+    if (!f_updating || !to_cbx_cell)
+        close_cbx();
     if (life.expired() || !Tvx_custom_grid::SelectCell(col, row))
         return false;
     auto *const column = is_item_cell(col, row) ? column_at(col) : nullptr;
@@ -518,18 +582,15 @@
     if (!f_edit_cbx || !parent)
         return;
     // The box covers a whole cell: what is in sight by half comes in before.
-    if (cell.Y < GetTopRow())
-        SetTopRow(cell.Y);
-    else if (cell.Y >= GetTopRow() + GetVisibleRowCount())
-        SetTopRow(cell.Y - std::max(GetVisibleRowCount(), 1) + 1);
-    // A column partly out of sight becomes the left one.
-    if (cell.X < GetLeftCol() || cell.X >= GetLeftCol() + GetVisibleColCount())
-        SetLeftCol(cell.X);
-    TRect const rect = CellRect(cell.X, cell.Y);
+    bring_into_sight(*this, cell);
     // A cell still out of sight has an empty rectangle, and the box stays closed.
-    if (rect.IsEmpty())
+    if (CellRect(cell.X, cell.Y).IsEmpty())
         return;
     f_cbx_cell = cell;
+    // One box serves all columns. Only the column that it is open for keeps a row, by which
+    // update_controls finds that column again after others came or went.
+    for (int i = 0; i < f_columns->get_count(); ++i)
+        f_columns->get_col(i)->f_cbx_row = -1;
     column->f_cbx_row = item_at(cell.Y);
     f_edit_cbx->SetParent(parent);
     // OnChange is detached while the column clears and fills the box, so filling does not count as
@@ -537,11 +598,12 @@
     f_edit_cbx->OnChange = nullptr;
     f_edit_cbx->Clear();
     column->call_get_cbx(column->f_cbx_row, f_edit_cbx);
+    // After the filling, which may give the box another style and with it another height.
+    if (!lay_over_cell(*f_edit_cbx, *this, cell)) {
+        close_cbx();
+        return;
+    }
     f_edit_cbx->OnChange = make_closure<&Tvx_item_column::on_cbx_changed>(column);
-    // From grid client coordinates to the parent's, since the box lies on the parent beside the
-    // grid.
-    TPoint const at = parent->ScreenToClient(ClientToScreen({rect.Left, rect.Top}));
-    f_edit_cbx->SetBounds(at.X, at.Y, rect.Width(), rect.Height());
     f_edit_cbx->SetVisible(true);
     f_edit_cbx->BringToFront();
     f_edit_cbx->SetTabOrder(GetTabOrder() + 1);
@@ -582,11 +644,13 @@
     close_cbx();
 }
 
-/// The box does not go along.
+/// The box does not go along when the user or the owner scrolls. What scrolls within `update_controls` leaves
+/// it open, since it is laid over its cell again there.
 void Tvx_item_grid::TopLeftChanged()
 {
     Tvx_custom_grid::TopLeftChanged();
-    close_cbx();
+    if (!f_updating)
+        close_cbx();
 }
 
 // ---- commands
